Copy-assigning a Value can stop halfway. If memory runs out while the name or the text of a String is being copied, the target already reports the source's kind but still holds its own old payload, so a caller that catches the exception is left with a mislabelled value. A failed copy assignment should leave its target exactly as it was. Which fields belong to each kind is also spread over a byte count and separate checks in both assignment operators; please state it once for both. Assignments that succeed must give the same results as today, including the target fields they leave alone.

Both assignment operators follow the partial-copy rule: they take the kind and the name, then only the payload that the source's kind uses. The copy version writes kind first, then name, then the numeric bytes, and finally text or date. Two of those steps, the assignments to name and text, copy a std::string and may allocate. If either allocation throws std::bad_alloc, the fields written before it stay written.

The earliest write does the most damage, because kind decides how everything else is read. Take a target that is Complex with parts 1.5 and 2.0, named "z", with an empty text. The source is a String with an empty name and a text of 5000 characters. Under the present lines kind becomes String and name becomes empty. PayloadBytes returns 0, so num is untouched, and then the copy of text throws. The target now claims to be a String, its text is empty, and its name is lost. Under the new lines the 5000 characters are copied into a local string before the target is touched, so the same failure leaves a Complex of 1.5 and 2.0 named "z".

A long name causes the same trouble for a purely numeric source. If other is a Fraction whose name needs an allocation, the present code sets kind to Fraction and then throws in the assignment to name. The target's num still holds, say, a double, which would now be read as three 32-bit parts. So the repair has to cover the name for each kind of source, as well as the text of a String.

The remedy is to do the work that can fail first and the writes second. The copy operator makes its own copies of the name and, for a String source, of the text. After that, only the write of kind, moves of std::string, a memcpy and a DayDate assignment remain, and none of these can throw. The move operator already consists of exactly such steps, so both operators can share the second half. I put it in a helper, StoreFields, which is marked noexcept.

The obvious shorter form is to copy-construct a temporary Value and move-assign from it. The partial rule would still hold, because the move assignment applies it. However, copy construction takes every field, so a Real that still carries an old text would have that text copied for nothing. The comment on Value promises that assignment of numbers is free of string copies of that sort, and a leftover text is normal under this rule. Staging only the strings that the source's kind needs keeps that promise.

I also consider reserving capacity in the target's own strings and then assigning into them. That could reuse an existing buffer, but it depends on the string assignment never reallocating once the capacity is large enough. The move assignment of std::string with the standard allocator is declared not to throw, which is a firmer base. The price is that a long name or text gets a fresh buffer on each copy assignment, even where the target's old buffer would have been big enough. Short strings normally fit inside the string object, so I accept that cost.

The second half of the need is the knowledge of what a kind owns. Today PayloadBytes answers only for the numeric area, while text and date are decided by kind comparisons that each operator repeats. Once the copy operator must know in advance whether it needs the text, a third comparison would appear. I prefer one answer per kind: PayloadLayout holds the number of numeric bytes and whether text and date belong to the kind, and LayoutOf returns it. Both operators then ask the same function.

While writing LayoutOf I can drop two implicit assumptions. Time borrows sizeof(FractionParts) because the two structs have the same layout today; it can use sizeof(TimeParts) and need no explanation. Real, Integer and the two reference kinds are covered by a default label, which would also silently swallow a kind added later. Naming them and omitting the default lets a compiler with switch warnings enabled report the omission. A code that matches no enumerator must still copy one double as it does now, so the return after the switch covers that case.

I keep memcpy for the numeric area instead of assigning union members by type. The rule promises that bytes outside the source's payload survive, and copying a counted number of bytes says this directly. For example, assigning Real 7.0 over a Complex of 1.5 and 2.0 copies sizeof(double) bytes. Under both the present and the new lines the result has kind Real, its first part is 7.0, and the imaginary part is still 2.0.

The move operator needs care in one respect: only a String source gives up its text. StoreFields receives the text as an rvalue reference, but binding a reference moves nothing. The string is moved from only if the layout includes text, so a Real that is moved from keeps its text. The self-assignment checks stay in both operators, since moving name onto itself could still empty it.

Because StoreFields is noexcept, a throwing step inside it would terminate the program. I therefore state the assumptions as static_asserts beside it: NumericPayload is trivially copyable, std::string is nothrow move assignable, and DayDate is nothrow copy assignable. If DayDate ever gains a member that can throw, the build stops there. The comment at the top of the file also has to change, since it refers to PayloadBytes. Callers such as the string builtins, which pass the result of MakeString on to PushResult, need no change.

A test should pin down the failure first. It can replace the global operator new so that a chosen allocation throws, assign a String with a long text over a named Complex, and check the kind, name, both parts and text afterwards. The same check with a long name on a Fraction source covers the other allocation. Ordinary cases should confirm that a Real over a Complex keeps the imaginary part, that a number over a String keeps the text, that a String or a Date over a number keeps the number, and that a moved-from Real keeps its text.

@@ -1,63 +1,88 @@
 /*
  * Builds values of each kind and assigns them under the partial-copy rule. The factories start
  * from a default Value and set the kind and one payload. Both assignment operators copy the kind
- * and the name, then only the bytes the source's kind uses, as PayloadBytes counts them. Copy and
- * move construction stay default and take every field.
+ * and the name, and of the payload only the fields that LayoutOf gives for the source's kind. A
+ * copy assignment that runs out of memory leaves its target as it was. Copy and move construction
+ * stay default and take every field.
  */
 #include "values/value.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace vr {
 
 namespace {
 
-// How many bytes of the shared numeric area belong to a kind. Copying only
-// those bytes is what lets the other payload fields of the target keep what
-// they held (a Real assigned over a Complex keeps the imaginary part).
-std::size_t PayloadBytes(ValueKind kind) {
-  // Time has the same layout as FractionParts, three 32-bit parts, so one byte count serves both.
-  // Real, Integer and the reference kinds fall to the default and copy one double.
+// The payload fields that belong to a kind. An assignment writes these and no other payload, which
+// is what lets the rest of the target keep what it held (a Real assigned over a Complex keeps the
+// imaginary part, a number assigned over a String keeps the text).
+struct PayloadLayout {
+  std::size_t numericBytes;  // counted from the start of the shared numeric area
+  bool text;
+  bool date;
+};
+
+// Every kind is named and there is no default label, so that the compiler can point out a kind
+// added without a layout. A code outside the enum copies one double.
+PayloadLayout LayoutOf(ValueKind kind) noexcept {
   switch (kind) {
     case ValueKind::Fraction:
+      return {sizeof(FractionParts), false, false};
     case ValueKind::Time:
-      return sizeof(FractionParts);
+      return {sizeof(TimeParts), false, false};
     case ValueKind::Complex:
-      return sizeof(ComplexParts);
+      return {sizeof(ComplexParts), false, false};
     case ValueKind::String:
+      return {0, true, false};
     case ValueKind::Date:
-      return 0;
-    default:
-      return sizeof(double);
+      return {0, false, true};
+    case ValueKind::Real:
+    case ValueKind::Integer:
+    case ValueKind::VariableRef:
+    case ValueKind::ConstantRef:
+      break;
   }
+  return {sizeof(double), false, false};
+}
+
+// StoreFields must not stop halfway, so nothing it writes may throw.
+static_assert(std::is_trivially_copyable_v<NumericPayload>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_copy_assignable_v<DayDate>);
+
+// The part both assignments share. name is always moved from; text only when the layout has it, so
+// a moved-from source of another kind keeps its text.
+void StoreFields(Value& target, const Value& source, const PayloadLayout& layout,
+                 std::string&& name, std::string&& text) noexcept {
+  target.kind = source.kind;
+  target.name = std::move(name);
+  if (layout.numericBytes != 0) std::memcpy(&target.num, &source.num, layout.numericBytes);
+  if (layout.text) target.text = std::move(text);
+  if (layout.date) target.date = source.date;
 }
 
 }  // namespace
 
 Value& Value::operator=(const Value& other) {
   if (this == &other) return *this;
-  kind = other.kind;
-  name = other.name;
-  // A String source copies no numeric bytes, so the target's numbers survive. A numeric source
-  // leaves the target's text as it was.
-  std::size_t bytes = PayloadBytes(other.kind);
-  if (bytes != 0) std::memcpy(&num, &other.num, bytes);
-  if (other.kind == ValueKind::String) text = other.text;
-  if (other.kind == ValueKind::Date) date = other.date;
+  const PayloadLayout layout = LayoutOf(other.kind);
+  // The string copies can throw, so they are made before the target is touched. The text is copied
+  // only for a String source; numbers may carry an old text that is not worth copying.
+  std::string newName = other.name;
+  std::string newText;
+  if (layout.text) newText = other.text;
+  StoreFields(*this, other, layout, std::move(newName), std::move(newText));
   return *this;
 }
 
 Value& Value::operator=(Value&& other) noexcept {
   // Without this check the self-move of name could leave it empty.
   if (this == &other) return *this;
-  kind = other.kind;
-  name = std::move(other.name);
-  std::size_t bytes = PayloadBytes(other.kind);
-  if (bytes != 0) std::memcpy(&num, &other.num, bytes);
-  // Only a String source gives up its text; sources of other kinds keep theirs.
-  if (other.kind == ValueKind::String) text = std::move(other.text);
-  if (other.kind == ValueKind::Date) date = other.date;
+  StoreFields(*this, other, LayoutOf(other.kind), std::move(other.name), std::move(other.text));
   return *this;
 }
 
